The monitor's tests recognise a record mostly by its cycle number. A followed row passes on that number alone, and the snapshot of a running recorder is compared in two values. A row or snapshot that carries one cycle's number with another cycle's wrenches would therefore go unnoticed. The tests should check that the time, wrenches and TCP position belong to the cycle named, in the JSON snapshot, the dump and the followed file. They should also cover a dump from a running recorder and a dump whose window crosses the ring's wrap.

The weakness is in what the tests accept as proof of a correct record. In the follow test, the loop over the rows compares only the column at `kCycleColumn` with `first + i - 1`. That proves that no row is missing and that the order is right, but it says nothing about the other columns. A monitor that writes the right cycle beside stale wrenches passes the loop.

The live JSON snapshot has a similar gap. The test reads `cycle` and then compares the filtered force along z and the third rotation offset with values derived from it. The comment above speaks of a whole record, yet the raw, gravity-compensated, tool and setpoint wrenches are not compared there, and neither are the TCP position and the link counters. A snapshot that mixes two cycles in those fields passes.

The means to do better already exist. `syntheticRecord` derives its fields from the cycle, and `PacedWriter` appends exactly those records. So a test can rebuild the expected record from the cycle that the monitor reports and compare the rest with it. I prefer this to repeating the formulas in the test, because a second copy would have to follow every change of the feed.

For the CSV I name where each group of trace columns starts. `TraceWriter` documents the order: time, raw, tool, filtered, offset, TCP position. With one time column and groups of six, the raw wrench starts at 1, tool at 7, filtered at 13, the offset at 19 and the TCP position at 25. Three position columns then end at 27, which agrees with the existing `kCycleColumn` of 28.

`csvColumn` splits the row afresh for each cell, which is fine for one column but wasteful for 22 columns in well over a thousand rows. I therefore parse the leading columns once into doubles. The comparison itself returns a `testing::AssertionResult`, so that the follow loop can stop at the first bad row with a message naming the column and the cycle, instead of printing a failure for every later row.

Tolerance needs care, because I do not want to assume how many digits the CSV keeps. From one cycle to the next, a wrench component changes by 1, the time by 0.002 s and the TCP position by 0.001 m. Neighbouring components of one wrench differ by 0.125. A tolerance of 0.01 for wrenches and 1e-4 for time and position absorbs ordinary rounding and still separates neighbouring cycles and neighbouring components.

A NaN must not slip through. Any ordered comparison with NaN is false, so I negate the test for being within tolerance rather than test for being outside it. A NaN cell in a wrench column is then reported as a mismatch. A row with too few columns is rejected by its size before any column is indexed.

The offset columns are a special case. The trace describes them as the last offset sent to the drive, with nan before the first, and the synthetic records never set `kOffsetSent`. What the monitor should write there for such records is not something I want to fix by guesswork, so the shared comparison leaves those columns out. The handwritten record of cycle 777 does set the flag, so its six offset values can be checked against the `offset` array at that place.

Take a followed row for cycle 130. Its filtered force along x should be 160, and cycle 129 gives 159. If the row names cycle 130 but carries 159, the present loop compares "130" with "130" and accepts it. With the new comparison the difference of 1 exceeds 0.01, and the assertion fails on column 13.

For the snapshot, suppose the monitor reports cycle 40. The present lines expect 70.25 for the filtered z force and 5.00004 for the last rotation. The new comparison also expects 40 for the raw x force, 60 for the tool x force and 80 for the setpoint x force, with 80 published frames, 120 CRC errors and 200 lost-sync events. If the CRC counter came from cycle 39, it would read 117 and fail, whereas today it is not looked at in the live case.

In the JSON the wrench values are compared exactly, as the existing filtered check already does, since they are multiples of 0.125. The offset, the position and the controller time use 1e-9, far below the 1e-6 by which the offset moves per cycle. The two existing exact checks stay, so nothing is loosened. I leave the supervisor block and the usable sample rate out of this comparison, because the monitor probably adjusts them to the moment of reading: for a stopped recorder they differ from what the record stores.

Two dump situations deserve cases of their own. The first is a window across the ring's wrap. With 64 slots and 132 records, the last eight are cycles 124 to 131, and cycle 128 goes back to slot 0. The whole history can be appended at once through the `unpaced` argument. I ask for 0.016 s, which is eight cycles of 2 ms, and expect a header plus eight rows. For cycle 131 the row should show 0.262 s, a raw x force of 131, a tool x force of 151 and a TCP x of 0.131 m.

The second is a dump taken while the writer is still appending. There I cannot predict the exact cycles, so I take the first row's cycle as the base and require each following row to be the next cycle with its own values. The number of records written before the monitor starts gives a lower bound: the window holds eight cycles, so the first one plus eight is at least that count. I do not pin the row count here, because records keep arriving while the monitor runs, and only require that there is at least one data row.

These checks rest on values that the feed defines and on columns that the trace documents, so they should hold for the monitor as it stands. The point to confirm when running them is the precision of the CSV, which the tolerances are chosen to allow for. The only new include is `<cmath>`, for the absolute difference of doubles.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,13 @@
 // the tests read each record's cycle number there.
 constexpr int kCycleColumn = 28;
 
+// Where each group of trace columns starts; time_s is column 0.
+constexpr int kRawColumn = 1;
+constexpr int kToolColumn = 7;
+constexpr int kFilteredColumn = 13;
+constexpr int kOffsetColumn = 19;
+constexpr int kTcpColumn = 25;
+
 // Puts the VOREL_MONITOR path in front as the program to run, so each caller lists only its
 // options.
 std::vector<std::string> monitorArgs(std::vector<std::string> args) {
@@ -40,6 +48,77 @@
 }
 
 using vorel_test::csvColumn;
+
+// The trace columns of a CSV row as numbers; fewer than kCycleColumn when the row is short.
+std::vector<double> traceValues(const std::string& row) {
+  std::vector<double> values;
+  std::stringstream in(row);
+  for (std::string cell;
+       values.size() < static_cast<std::size_t>(kCycleColumn) && std::getline(in, cell, ',');)
+    values.push_back(std::stod(cell));
+  return values;
+}
+
+// Whether the row's time, wrenches and TCP position are those of `r`. The tolerances absorb the
+// rounding of the CSV and stay far below the step from one synthetic record to the next (1 in a
+// wrench, 0.002 s, 0.001 m). The offset is left out: synthetic records do not flag it as sent.
+testing::AssertionResult traceHolds(const std::string& row, const ForceControlRecord& r) {
+  const std::vector<double> shown = traceValues(row);
+  if (shown.size() != static_cast<std::size_t>(kCycleColumn))
+    return testing::AssertionFailure() << "only " << shown.size() << " trace columns: " << row;
+  int wrong = -1;  // a column that is not the record's
+  const auto check = [&](int column, double expected, double tolerance) {
+    // Negated so that a NaN counts as wrong.
+    if (wrong < 0 && !(std::abs(shown[column] - expected) <= tolerance))
+      wrong = column;
+  };
+  check(0, r.controller_time, 1e-4);
+  for (int i = 0; i < 6; ++i) {
+    check(kRawColumn + i, r.raw[i], 0.01);
+    check(kToolColumn + i, r.tcp_unbiased[i], 0.01);
+    check(kFilteredColumn + i, r.filtered[i], 0.01);
+  }
+  for (int i = 0; i < 3; ++i)
+    check(kTcpColumn + i, r.tcp_position[i], 1e-4);
+  if (wrong >= 0)
+    return testing::AssertionFailure()
+           << "column " << wrong << " is not that of cycle " << r.cycle << ": " << row;
+  return testing::AssertionSuccess();
+}
+
+// Expects the snapshot's wrenches, offset, TCP position, force-control state and link counters to
+// be those of `r`. The supervisor's figures are left out: they depend on when the ring is read.
+void expectSnapshotOf(const json& snapshot, const ForceControlRecord& r) {
+  const struct {
+    const char* name;
+    const vorel_device::Wrench& wrench;
+  } stages[] = {{"raw", r.raw},
+                {"gravity_compensated", r.compensated},
+                {"tool", r.tcp_unbiased},
+                {"filtered", r.filtered},
+                {"setpoint", r.setpoint}};
+  for (const auto& stage : stages) {
+    const json& shown = snapshot.at("wrench").at(stage.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown.at("force_N").at(i).get<double>(), stage.wrench[i]) << stage.name << i;
+      EXPECT_EQ(shown.at("torque_Nm").at(i).get<double>(), stage.wrench[i + 3]) << stage.name << i;
+    }
+  }
+  // The offset moves by 1e-6 per cycle, so 1e-9 still tells two cycles apart.
+  EXPECT_NEAR(snapshot.at("controller_time_s").get<double>(), r.controller_time, 1e-9);
+  const json& offset = snapshot.at("offset");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(offset.at("translation_m").at(i).get<double>(), r.offset[i], 1e-9) << i;
+    EXPECT_NEAR(offset.at("rotation_rad").at(i).get<double>(), r.offset[i + 3], 1e-9) << i;
+    EXPECT_NEAR(snapshot.at("tcp_position_m").at(i).get<double>(), r.tcp_position[i], 1e-9) << i;
+  }
+  EXPECT_EQ(snapshot.at("force_control").at("state_code").get<int>(), int{r.force_control_state});
+  const json& health = snapshot.at("health");
+  EXPECT_EQ(health.at("frames_published").get<std::uint64_t>(), r.frames_published);
+  EXPECT_EQ(health.at("crc_errors").get<std::uint64_t>(), r.crc_errors);
+  EXPECT_EQ(health.at("lost_sync_events").get<std::uint64_t>(), r.lost_sync_events);
+  EXPECT_EQ(health.at("last_status").get<std::uint32_t>(), r.last_status);
+}
 
 // One refusal case: name becomes the instance's name, status is the expected exit status, and says
 // is a substring searched for in standard error.
@@ -135,6 +214,7 @@
   // half from another would therefore break the equality.
   EXPECT_EQ(live["wrench"]["filtered"]["force_N"][2], cycle + 0.25 + 30.0);
   EXPECT_EQ(live["offset"]["rotation_rad"][2], cycle * 1e-6 + 5);
+  expectSnapshotOf(live, vorel_test::syntheticRecord(live["cycle"].get<std::uint64_t>(), 0));
 
   // The writer stops after one last record with values of its own.
   paced.stop();
@@ -233,12 +313,58 @@
   // The earlier row is the paced writer's last record, whose cycle equals the written count minus
   // one.
   EXPECT_EQ(csvColumn(rows[1], kCycleColumn), std::to_string(paced.written() - 1));
+  EXPECT_TRUE(traceHolds(rows[1], vorel_test::syntheticRecord(paced.written() - 1, 0)));
   // After the controller time come raw, then the tool wrench taken from tcp_unbiased, then
   // filtered. The gravity-compensated wrench is not among these leading columns.
   EXPECT_EQ(rows[2].rfind("1.554,1.5,-2.25,10,0.125,-0.5,0.0625,-1,2,-2,0,0.5,-0.25,-0.5,", 0), 0u)
       << rows[2];
   EXPECT_EQ(csvColumn(rows[2], kCycleColumn), "777");
+  ASSERT_TRUE(traceHolds(rows[2], r));
+  // This record flags its offset as sent, so the offset columns hold it.
+  const std::vector<double> values = traceValues(rows[2]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(values[kOffsetColumn + i], offset[i], 1e-6) << rows[2];
   EXPECT_NE(run.err.find("not advancing"), std::string::npos) << run.err;
+}
+
+TEST(VorelMonitor, Dump_WindowAcrossTheWrap_WritesTheLastCyclesInOrder) {
+  // 132 records through a ring of 64: the last eight are cycles 124 to 131, and cycle 128 goes
+  // back to the first slot.
+  constexpr std::uint64_t kRecords = 132;
+  constexpr std::uint64_t kDumped = 8;
+  auto writer = rec::createRecorder(64);
+  vorel_test::PacedWriter paced(*writer, kRecords, nullptr, kRecords);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return paced.written() == kRecords; }));
+  const vorel_test::PeerRun run =
+      vorel_test::runPeer(monitorArgs({"--dump", "-", "--seconds", "0.016"}));
+  ASSERT_EQ(run.exit.status, 0) << run.err;
+  const std::vector<std::string> rows = run.lines();
+  ASSERT_EQ(rows.size(), 1 + kDumped);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::uint64_t cycle = kRecords - kDumped + i - 1;
+    ASSERT_EQ(csvColumn(rows[i], kCycleColumn), std::to_string(cycle)) << "row " << i;
+    ASSERT_TRUE(traceHolds(rows[i], vorel_test::syntheticRecord(cycle, 0))) << "row " << i;
+  }
+}
+
+TEST(VorelMonitor, Dump_WriterRunning_WritesConsecutiveWholeRecords) {
+  auto writer = rec::createRecorder();
+  vorel_test::PacedWriter paced(*writer, ~0ull);
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return paced.written() > 64; }));
+  const std::uint64_t before = paced.written();
+  const vorel_test::PeerRun run =
+      vorel_test::runPeer(monitorArgs({"--dump", "-", "--seconds", "0.016"}));
+  ASSERT_EQ(run.exit.status, 0) << run.err;
+  const std::vector<std::string> rows = run.lines();
+  ASSERT_GT(rows.size(), 1u);
+  // The window of eight cycles ends no earlier than the records written before the monitor ran.
+  const std::uint64_t first = std::stoull(csvColumn(rows[1], kCycleColumn));
+  EXPECT_GE(first + 8, before);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::uint64_t cycle = first + i - 1;
+    ASSERT_EQ(csvColumn(rows[i], kCycleColumn), std::to_string(cycle)) << "row " << i;
+    ASSERT_TRUE(traceHolds(rows[i], vorel_test::syntheticRecord(cycle, 0))) << "row " << i;
+  }
 }
 
 TEST(VorelMonitor, Follow_OverSeconds_WritesEveryRecordFromWhereItStarted) {
@@ -275,8 +401,11 @@
   // The file holds one header plus one row per record from first to last inclusive: with first 100
   // and last 1700, that is 1602 lines.
   ASSERT_EQ(rows.size(), 1 + last - first + 1);
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    ASSERT_EQ(csvColumn(rows[i], kCycleColumn), std::to_string(first + i - 1)) << "row " << i;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::uint64_t cycle = first + i - 1;
+    ASSERT_EQ(csvColumn(rows[i], kCycleColumn), std::to_string(cycle)) << "row " << i;
+    ASSERT_TRUE(traceHolds(rows[i], vorel_test::syntheticRecord(cycle, 0))) << "row " << i;
+  }
   // The closing message must give the same record count and report none lost.
   EXPECT_NE(err.find(std::to_string(last - first + 1) + " records written to " + file + ", 0 lost"),
             std::string::npos)
